The settings road tests check how often the shell hears that associations changed, but they read the number from whatever has already reached the listener window at that instant. The shell may deliver such a notification a little after the call that sends it. The OK test can then fail although the program is right. The Cancel and close box test can pass although a notification is on its way, or although the listener hears nothing at all. The checks should hold up under late delivery, catch an unexpected notification that comes shortly afterwards, and show that the listener works.

The listener keeps a running total in `count_`, which its window procedure raises for each `kAssocChanged` message. The present `count()` drains the queue for `window_` with `PeekMessageA` and returns the total at once. It therefore answers how many notifications have arrived by now, while the tests ask how many the settings road causes.

Those two questions have the same answer only if delivery is finished when `RunSettingsRoad` returns. `SHChangeNotify` does not promise that: without `SHCNF_FLUSH` it may return before the notification has been delivered. I do not know here whether the program passes that flag, and the tests should not depend on it. On some platforms delivery is probably immediate, which would hide the problem there.

The consequences differ between the tests. In the OK test an empty queue gives 0 where 1 is expected, so the test fails for a program that behaves correctly. In the Cancel and close box test an empty queue gives 0 where 0 is expected, so the test passes even if the program wrongly told the shell a moment before. The second case is worse, because nobody sees it.

Take a notification that arrives 100 ms after the count is requested. The present `count()` finds nothing, returns 0 and is done. With the new behaviour, `count(1)` keeps dispatching messages, sees the total reach 1 after about 100 ms, listens for a further 500 ms and returns 1. In the same situation `count(0)` begins its 500 ms of listening at once, meets the notification after about 100 ms and returns 1, so a check that expects 0 fails as it should.

To do this, `count` has to know the expected number. It first listens until that number is reached or `kDeliveryLimit`, 5000 ms, has passed. It then listens for `kQuietTime`, 500 ms, for one notification more than expected. The return value is still the real total, so `EXPECT_EQ` keeps comparing exact numbers and a failure message still shows what was counted.

Both phases are the same loop with a different limit and a different number that is enough, so one private `listen` serves for both. It drains the queue before it looks at the clock, which means that messages already queued are always dispatched, even if the time is up. `GetTickCount` values are subtracted as unsigned `DWORD`s, so a wrap of the tick counter during a wait does no harm. Between passes it sleeps for 10 ms, which is coarse but quite enough for limits of this size.

A plain `Sleep` before the old `count()` would be shorter to write. It would have to be long enough for the slowest machine, and every check would then pay that full time. Waiting for the expected number allows a generous limit of 5000 ms for a notification that must come, while a normal run leaves that phase as soon as the number is reached.

Another idea is for the test to send a marker notification with `SHCNF_FLUSH` and count everything that arrives before it. That relies on the order of delivery and on the shell not merging two equal events. If it did merge them, a stray notification from the program would be taken for the marker, and the check for 0 would pass wrongly again. A bounded wait needs neither assumption.

The negative check has a second weakness. A listener that hears nothing also reports 0, and a successful registration does not by itself prove that messages arrive. After both closings have been checked, the test therefore sends one association change itself and expects the total to become 1. It does so after the loop rather than inside it, because the total accumulates and the check for 0 must hold for the second closing as well.

The waiting deserves cases of its own, since the tests of the road may never meet a late notification on a platform that delivers at once. `LateNotice` starts a thread that sleeps for 100 ms and then calls `SHChangeNotify`. One case expects `count(1)` to give 1, which pins down that an awaited notification is waited for. The other expects `count(0)` to give 1, which pins down that an unexpected one is noticed. With the present immediate reading both would normally get 0.

I use `CreateThread` rather than a thread timer for this, because `listen` retrieves only messages for `window_`, and a timer without a window would never be dispatched there. The destructor of `LateNotice` waits for the thread before it closes the handle, so no notification escapes into a later test. That wait is bounded by `kDeliveryLimit`: if the notification is sent straight to the window, the thread could otherwise block on a test thread that has stopped handling messages.

The cost is time. Each successful check spends the 500 ms of quiet, so the OK test, with two checks, becomes about one second longer, and the Cancel test, with three, about a second and a half. I accept that for checks that mean something. A failing positive check takes about five and a half seconds, which matters only when something is broken.

There are limits to this. A notification that comes more than 500 ms after a count of 0 is requested still goes unseen, because no finite wait can prove lasting silence. On Windows the listener probably hears association changes from other processes too, and a longer wait makes such a coincidence slightly more likely. That is one reason to keep the quiet time short and not to use the 5000 ms limit for both phases.

The numbers the tests of the road expect stay as they are: 1 after the first OK, 2 after the second, and 0 after each of the other closings. Since the total is never reset between two runs of the road, waiting for 2 in the second check is right, and a surplus notification from the first run is caught by the quiet time of the first check. The file needs no further include, because the clock, the thread calls and `SHChangeNotify` come from the Windows headers that it already uses.

@@ -26,6 +26,12 @@
 using testing_support::WriteTextFile;
 
 const UINT kAssocChanged = WM_APP + 7;
+
+// Milliseconds. SHChangeNotify may return before the shell has delivered the notification.
+const DWORD kDeliveryLimit = 5000;  // the longest wait for a notification that must come
+const DWORD kQuietTime = 500;       // the wait for one that must not
+const DWORD kLateNotice = 100;      // well inside kQuietTime
+const DWORD kPollInterval = 10;
 
 std::function<void(HWND)> pendingAction;
 
@@ -58,14 +64,26 @@
         DestroyWindow(window_);
     }
     bool listening() const { return window_ && registration_; }
-    // Delivers what is queued for the window, then the count so far.
-    int count() const {
-        MSG message;
-        while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // The count so far, once the expected notifications have come (or kDeliveryLimit has
+    // passed) and a surplus one has had kQuietTime to show itself.
+    int count(int expected) const {
+        listen(kDeliveryLimit, expected);
+        listen(kQuietTime, expected + 1);
         return count_;
     }
 
 private:
+    // Delivers what reaches the window until the count is enough or the limit has passed;
+    // what is queued already is delivered in any case.
+    void listen(DWORD limit, int enough) const {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            MSG message;
+            while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            if (count_ >= enough || GetTickCount() - start >= limit) return;
+            Sleep(kPollInterval);
+        }
+    }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kAssocChanged) {
             ++count_;
@@ -78,6 +96,33 @@
     ULONG registration_ = 0;
 };
 int ShellListener::count_ = 0;
+
+void TellShellAssociationsChanged() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Tells the shell from another thread, kLateNotice after the start, so that the
+// notification comes while the test is already counting.
+class LateNotice {
+public:
+    LateNotice() : thread_(CreateThread(nullptr, 0, Tell, nullptr, 0, nullptr)) {}
+    ~LateNotice() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, kDeliveryLimit);
+        CloseHandle(thread_);
+    }
+    LateNotice(const LateNotice&) = delete;
+    LateNotice& operator=(const LateNotice&) = delete;
+    bool started() const { return thread_ != nullptr; }
+
+private:
+    static DWORD WINAPI Tell(void*) {
+        Sleep(kLateNotice);
+        TellShellAssociationsChanged();
+        return 0;
+    }
+    HANDLE thread_;
+};
 
 class SettingsRoad : public ::testing::Test {
 protected:
@@ -131,6 +176,23 @@
     SetDlgItemTextA(window, IDC_COMP_PATH, folder.c_str());
 }
 
+TEST(ShellListening, WaitsForAnExpectedNotificationThatComesLate) {
+    ShellListener listener;
+    ASSERT_TRUE(listener.listening());
+    LateNotice notice;
+    ASSERT_TRUE(notice.started());
+    EXPECT_EQ(1, listener.count(1));
+}
+
+// Where none is expected, one that comes a little later must not go unnoticed.
+TEST(ShellListening, CountsAnUnexpectedNotificationThatComesLate) {
+    ShellListener listener;
+    ASSERT_TRUE(listener.listening());
+    LateNotice notice;
+    ASSERT_TRUE(notice.started());
+    EXPECT_EQ(1, listener.count(0));
+}
+
 TEST_F(SettingsRoad, OkSavesUpdatesAssociationsAndTellsTheShellOnce) {
     shell_tests::WriteString(HKEY_CLASSES_ROOT, ".arj", nullptr, "ArjFile");
     Run("[Option]\r\nCompDirType=3\r\nCompPath=" + dir.path() + "\\\r\n", [&](HWND window) {
@@ -143,7 +205,7 @@
     EXPECT_EQ("1", shell_tests::ReadIni(ini, "Option", "AssoArj"));
     EXPECT_EQ("Zibrakarj", shell_tests::ReadString(HKEY_CLASSES_ROOT, ".arj"));
     EXPECT_TRUE(person.callsOf(testing_support::PersonCall::Message).empty());
-    EXPECT_EQ(1, listener.count());
+    EXPECT_EQ(1, listener.count(1));
 
     // A missing folder whose parent exists is no folder, though its last byte is 0x5C.
     const std::string saved = IniBytes();
@@ -155,7 +217,7 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("圧縮先の指定が不正です。この設定は保存されません。", messages[0].text);
     EXPECT_EQ(tableFolder, shell_tests::ReadIni(ini, "Option", "CompPath"));
-    EXPECT_EQ(2, listener.count());
+    EXPECT_EQ(2, listener.count(2));
 }
 
 // Cancel and the close box both read the window into Options, but nothing reaches the
@@ -180,8 +242,12 @@
         EXPECT_EQ(iniText, IniBytes());
         EXPECT_TRUE(Options.AssoArj);  // the window was read all the same
         EXPECT_EQ("ArjFile", shell_tests::ReadString(HKEY_CLASSES_ROOT, ".arj"));
-        EXPECT_EQ(0, listener.count());
-    }
+        EXPECT_EQ(0, listener.count(0));
+    }
+
+    // The silence above counts only if this listener hears the shell at all.
+    TellShellAssociationsChanged();
+    EXPECT_EQ(1, listener.count(1));
 }
 
 }  // namespace
